When someone saves over a file that another user owns but a common group shares, the new file drops that group, so the other members lose their group access. The replacement should keep the old group whenever the system permits it, even if the owner cannot be kept.

When there is an old file, the commit step calls `fchown` once with both `old.st_uid` and `old.st_gid`, ignores a failure, and then sets the old mode with `fchmod`. The kernel treats that `fchown` as a whole: if the process may not give the file to another owner, the group is not changed either. An unprivileged process may still give its own file to any group it belongs to, so the group is lost although it could have been kept. Food files and saved diets are replaced this way, and both are plausible things to share through a group.

Take an old file with owner 1001, group 2000 and mode 0664, replaced by user 1002, whose primary group is 1002 and who is also a member of group 2000. Today the single `fchown` fails, and in an ordinary folder the result is 1002:1002 with mode 0664, so the other members of group 2000 drop from read-write to read-only. With a second attempt for the group alone, the result is 1002:2000 with mode 0664, and they can still write. If the old file is 1002:2000 instead, the first call already succeeds and nothing differs.

I keep the combined call first, because it covers root and the user who already owns the file, and I fall back to a group-only `fchown` with -1 as the owner only when it fails. Refusing the replacement when the owner cannot be kept would break saves that work today, so a failure of the second call is ignored as well. Both calls must stay ahead of `fchmod`, since a change of owner or group may clear the set-id bits. The comment in the commit step speaks only of the owner and of root, so it has to be reworded.

A test should pin down the resulting group and mode for a member who is not the owner, and that the replacement still succeeds for a user outside the group. It probably has to start as root and drop its rights, because an unprivileged process cannot set up a file owned by someone else.

@@ -50,6 +50,17 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "another user's file";
+}
+
+// Gives the new file the owner and group of the old one, as far as this process may. Only
+// root may give a file to another user, but a member of the old file's group may still give
+// a file of their own to that group: tried alone when the two together are refused, so a
+// file shared through its group stays shared.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // neither root nor in the group: kept as it is
+  }
 }
 
 std::string NameOf(const std::string& path) {
@@ -439,12 +450,10 @@
     struct stat old {};
     if (::fstat(targetFd_, &old) != 0) FailFor(errno);
     CheckReplaceable(old);
-    // Owner and mode stay those of the file being replaced. The owner first, as a change of
-    // owner may clear the set-id bits; only root may change it, so a failure there is no
-    // reason to give up (the file stays ours, with the old mode).
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      // not root: kept as it is
-    }
+    // Owner, group and mode stay those of the file being replaced. The owner and group
+    // first, as a change of them may clear the set-id bits; one that this process may not
+    // set is no reason to give up (the file stays ours, with the old mode).
+    KeepOwnerAndGroup(fd_, old);
     if (::fchmod(fd_, old.st_mode & 07777) != 0) FailFor(errno);
   }
   if (calls_.fsync(fd_) != 0) FailFor(errno);
